Split in Two, Split To and Join with Sibling change the current subnet alone, even when several rows are selected. Halving a dozen /24s therefore takes a dozen commands and leaves a dozen steps to undo.

When the current row is a subnet and others are selected with it, both split commands should split all of them. Join should merge them into the one block they fill, and refuse with a reason when they do not fill one. Each command should be a single undo step, and a refusal should leave the plan untouched. With one subnet selected, everything should work as it does today.

The need comes from how the three commands choose what they act on. splitInTwo(), splitTo() and joinWithSibling() each begin with currentSubnet(), take its block and never look at the selection. The window already has selectedSubnets(), which gives the subnets of the selected rows with the current one first, and the Labels dialog is already worded for several subnets. So the table lets a user select many rows, but the commands that reshape the plan ignore all of them except the current one.

Take 10.0.0.0/24, 10.0.1.0/24 and 10.0.2.0/24 selected, with the second one current. Today Split in Two calls splitAt() for 10.0.1.0/24 with length 25, and the other two stay whole. With the new lines all three are halved, the step is named "Split 3 subnets into 6", and one undo brings back the three /24s.

I keep the single-subnet path exactly as it is. When selectedSubnets() returns one block, splitInTwo() and splitTo() still call splitAt(), so the undo text still names the block and the count of its parts, and any refusal is worded as before. The new path starts at two blocks. All three commands also still return at once when the current row has no subnet, so selecting subnets while a network's row is current does not start a command that its menu entry does not offer.

The simplest approach would be a loop that calls splitAt() for each block inside a macro. I reject it because splitAt() pushes its change immediately. If the third subnet turned out to be unsplittable, the first two would already be split and the user would be left with half a command. All the splits have to be worked out before the first one is made.

Working each split out against the plan as it stands is not enough either. A plan has a limit of kMostSubnets, and two large splits can each fit under it while the pair does not. A PlanChange also applies to the plan it was worked out on, and after the first split that is no longer the starting plan. So splitTogether() takes a copy of the plan, works out each split on the copy and applies it there before the next one. That costs one copy of the plan, which I accept for a command over several subnets.

Some combinations only arise with more than one subnet, and I check them explicitly before calling splitSubnet(). A selected IPv4 /32 would be asked to split to 33, and an IPv4 subnet selected beside an IPv6 one could be asked to split to 64. A subnet can also already be at the requested length or longer. In each case the length is not above the block's own length or is above the family's bits, and the reason names the block, for example "10.0.0.1/32 cannot be split into /33 subnets."

Split To has one ambiguity. askSplitLength() accepts a length or a count of subnets, but it is given one block and returns a length. I ask it about the current subnet and use the returned length for the whole selection. With a /24 current and 10.0.1.0/26 also selected, a length of 26 is fine for the /24 but refused for the /26, so neither is split. The alternative is to skip subnets that are already small enough, but then the command would silently do less than the selection suggests.

The order of the splits matters for where the keyboard ends up, because a command makes the first subnet it adds current. I go through the blocks from last to first, so the current subnet is split last and its first part becomes the current row. In the example above that row is 10.0.1.0/25, both after the command and after a redo. Undo runs the steps backwards and therefore ends on the last of the selected subnets, which I consider acceptable.

Join needs a different meaning for several subnets. Joining each with its own sibling would be unclear when both siblings are selected, and it could ask about labels once per pair. What a user most likely means by selecting four /26s and choosing Join is the /24 they make up. joinBlock() already turns every subnet inside a block into one, and joinTreeBlock() already runs it with the label questions, so I only have to find the block.

blockFilledBy() sorts the blocks by address and requires each to start right after the previous one ends. It then derives the smallest block that holds the first and last address, and accepts it only if its ends match exactly. For 10.0.0.0/26 and 10.0.0.64/26 the ends differ in 7 low bits, so the length is 25 and 10.0.0.0/25 fits. For 10.0.0.64/26 and 10.0.0.128/26 they differ in 8 bits, which gives 10.0.0.0/24. That block starts at 10.0.0.0 and not at 10.0.0.64, so nothing is returned.

That exact match is important because joinBlock() would take in everything inside the block it is given. Without the check for gaps, selecting 10.0.0.0/26 and 10.0.0.192/26 would swallow the two subnets between them, which nobody selected. One more case is two adjacent networks, such as 10.0.0.0/24 and 10.0.1.0/24, whose subnets fill a /23 that belongs to neither. Comparing the found length with that of the current row's network catches this, and the same refusal covers both cases.

There is a deliberate change for Join that users will notice. Today, with several rows selected, it joins the current subnet with its sibling whatever else is selected; now such a selection is refused unless it fills a block. Two selected siblings still become their parent, and the pieces of a block split unevenly can now be joined in one go from the keyboard. The menu text stays, since it is still right for the usual single row.

updateActions() keeps deciding from the current subnet alone. It runs on every move of the current row, and checking a selection that may hold a very large number of rows there would be a poor trade. The other subnets are checked when the command runs, and its comment now says so. The shared code lives in free functions beside PlanCommand. They need only perform() and plan(), which are public, plus the undo stack passed in, so the class interface does not change.

Tests should select three /24s, split them and check for six /25s, one new step on the stack, the current row on the first half of the formerly current subnet, and the starting plan after one undo. Another should mix a /24 with a /32 and check that the plan and the stack are unchanged once the refusal shows. For Join I would pin four /26s becoming a /24, a pair that does not line up being refused, and subnets from two adjacent networks being refused. A case with one selected row should confirm that the existing undo texts are the same.

@@ -7,7 +7,8 @@
  * bar. Dialogs check their input by trying the change, so a bad entry keeps them open, and the
  * change is computed again once they close. The undo stack's clean state stands for "saved": it
  * drives the title's modified mark, and settleUnsaved() consults it before the plan is replaced or
- * the window closes.
+ * the window closes. Split, Join and Labels act on every selected subnet; what they do to several
+ * at once is worked out in full before any of it is made, and is one step to undo.
  */
 #include "planner_window.h"
 
@@ -45,7 +46,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quellan {
 
@@ -112,6 +115,61 @@
     const std::function<void(const Block&)> show_;
     const std::function<void(const QString&)> say_;
 };
+
+// Splits several subnets as one step to undo, each to the length `lengthFor` gives for it, or shows
+// why one of them is refused and splits none.
+void splitTogether(PlannerWindow& window, QUndoStack& undo, const std::vector<Block>& blocks,
+                   const std::function<std::int32_t(const Block&)>& lengthFor,
+                   const QString& title) {
+    // Each split is worked out on the plan that the ones before it leave: that is the plan it will
+    // be applied to, and the limit on a plan's subnets then counts them all.
+    Plan after = window.plan();
+    std::vector<PlanResult> splits;
+    std::size_t parts = 0;
+    // From the last to the first, so that the current subnet, which comes first, is split last and
+    // its first part becomes the current row.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        const std::int32_t length = lengthFor(*block);
+        PlanResult split;
+        // A length that suits the current subnet may not suit another: a smaller one, or one of
+        // the other family.
+        if (length <= block->length || length > familyBits(block->family))
+            split.reason = cidrText(*block) + " cannot be split into /" + std::to_string(length) +
+                           " subnets.";
+        else
+            split = splitSubnet(after, *block, length);
+        if (!split.reason.empty()) {
+            window.perform(std::move(split), {}, title);
+            return;
+        }
+        apply(after, split.change);
+        parts += split.change.added.size();
+        splits.push_back(std::move(split));
+    }
+    const QString what = QStringLiteral("Split %1 subnets into %2").arg(splits.size()).arg(parts);
+    undo.beginMacro(what);
+    for (PlanResult& split : splits)
+        window.perform(std::move(split), what, title);
+    undo.endMacro();
+}
+
+// The one block that the subnets fill exactly between them, or nothing when they leave a gap, do
+// not line up with a block or are of both families. `blocks` is not empty.
+std::optional<Block> blockFilledBy(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(), addressOrder);
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        if (blocks[i].family != blocks[i - 1].family ||
+            blocks[i].first != lastOf(blocks[i - 1]) + 1)
+            return std::nullopt;
+    // The smallest block with both ends in it: its host bits are those in which the ends differ.
+    const Family family = blocks.front().family;
+    const Uint128 first = blocks.front().first;
+    const Uint128 last = lastOf(blocks.back());
+    const Block whole = blockAround(family, first, familyBits(family) - bitWidth(first ^ last));
+    if (whole.first != first || lastOf(whole) != last)
+        return std::nullopt;
+    return whole;
+}
 
 // The plan read, or nothing after a box with every reason it was refused.
 std::optional<Plan> acceptedPlan(PlanRead read, const QString& path, const QString& title,
@@ -338,7 +396,8 @@
 
 // Split needs a prefix shorter than the family's bits (an IPv4 /32 cannot be split). Join needs a
 // prefix longer than its network's, as a subnet that is the whole network has no sibling. Plan
-// Hosts needs an unnamed subnet, and Split To follows Split.
+// Hosts needs an unnamed subnet, and Split To follows Split. The current subnet alone decides; the
+// others selected with it are checked when Split or Join runs.
 void PlannerWindow::updateActions() {
     const Subnet* subnet = currentSubnet();
     split_->setEnabled(subnet != nullptr &&
@@ -352,19 +411,34 @@
     planHosts_->setEnabled(subnet != nullptr && subnet->labels->name.empty());
 }
 
-// One bit longer gives exactly two halves, e.g. a /24 becomes two /25s.
+// One bit longer gives exactly two halves, e.g. a /24 becomes two /25s. Each selected subnet is
+// halved, whatever its own length.
 void PlannerWindow::splitInTwo() {
-    if (const Subnet* subnet = currentSubnet())
-        splitAt(subnet->block, subnet->block.length + 1, QStringLiteral("Split in Two"));
-}
-
+    if (currentSubnet() == nullptr)
+        return;
+    const std::vector<Block> blocks = selectedSubnets();
+    const QString title = QStringLiteral("Split in Two");
+    const auto halved = [](const Block& block) { return block.length + 1; };
+    if (blocks.size() == 1)
+        splitAt(blocks.front(), halved(blocks.front()), title);
+    else
+        splitTogether(*this, *undo_, blocks, halved, title);
+}
+
+// The length is asked for the current subnet, so a count given there is the count of its parts;
+// the other selected subnets are split to the same length.
 void PlannerWindow::splitTo() {
-    const Subnet* subnet = currentSubnet();
-    if (subnet == nullptr)
-        return;
-    const Block block = subnet->block;
-    if (const std::optional<std::int32_t> length = askSplitLength(this, block))
-        splitAt(block, *length, QStringLiteral("Split To"));
+    if (currentSubnet() == nullptr)
+        return;
+    const std::vector<Block> blocks = selectedSubnets();
+    const std::optional<std::int32_t> length = askSplitLength(this, blocks.front());
+    if (!length)
+        return;
+    const QString title = QStringLiteral("Split To");
+    if (blocks.size() == 1)
+        splitAt(blocks.front(), *length, title);
+    else
+        splitTogether(*this, *undo_, blocks, [&length](const Block&) { return *length; }, title);
 }
 
 void PlannerWindow::splitAt(const Block& block, std::int32_t length, const QString& title) {
@@ -377,13 +451,27 @@
 }
 
 // The block is copied out before the join, and the lambda reads plan() on each call, so every
-// JoinKeep variant is worked out against the current plan.
+// JoinKeep variant is worked out against the current plan. Several selected subnets are joined
+// into the block they fill, as a click on that block's tree bar would.
 void PlannerWindow::joinWithSibling() {
-    if (const Subnet* subnet = currentSubnet()) {
-        const Block block = subnet->block;
+    if (currentSubnet() == nullptr)
+        return;
+    const std::vector<Block> blocks = selectedSubnets();
+    if (blocks.size() == 1) {
+        const Block block = blocks.front();
         join([this, block](JoinKeep keep) { return joinSubnet(plan(), block, keep); },
              QStringLiteral("Join with Sibling"));
-    }
+        return;
+    }
+    // Subnets of neighbouring networks can fill a block too, but one larger than either network.
+    const std::optional<Block> whole = blockFilledBy(blocks);
+    if (!whole ||
+        whole->length < model_->networkAt(view_->currentIndex().row()).block.length) {
+        refuse(QStringLiteral("Join Block"),
+               QStringLiteral("The selected subnets do not fill one block of a network."));
+        return;
+    }
+    joinTreeBlock(*whole);
 }
 
 void PlannerWindow::joinTreeBlock(const Block& block) {
